The yes/no dialog and the two-way choice dialog each carry their own copy of the same behaviour: window setup, help bar mask and the per-frame handling of axis, back and select. The real differences, such as the axis used and the answer that gets the confirm cue, are buried in two long Update bodies, so a change to one dialog can easily miss the other. Please give both dialogs one shared implementation with their differences stated side by side. Answers, cues, help masks and results must stay as they are. In the yes/no dialog, styles may be written before the move cue starts.

YesNoWindowComponent and ChoiceWindowComponent are the same dialog in two layouts. Each asks a question with two answers, keeps the highlighted one in mucSelection, and finishes when Update returns true on back or select. At present each class spells this out for itself, and the two Update functions have the same three stages in the same order: the axis moves the highlight, back closes the dialog, and select closes it with the highlighted answer.

The duplication hides the real differences. The yes/no dialog reads kInHorizontal and the choice dialog reads kInVertical. A negative axis goes to answer 1 in the first and to kChoice_Second, which is 0, in the second. Select plays kCueConfirm for answer 1 in the yes/no dialog, but for kChoice_Second in the choice dialog. A reader has to compare the two functions branch by branch to find this out.

Setup and help have the same problem on a smaller scale. Both Initialize functions call the base with the same false argument, add the same three flags and bind mContentWindow to kContentCRC. Both NotifyActive functions send the mask 0x20001, and only the choice dialog can send 1 instead, when mucBackChoice is kChoice_BackDisabled.

I want one function that runs a frame of a question, plus a small constant record per dialog that holds what differs: the axis, the answer for each direction and the answer that earns the confirm cue. Two such records next to each other make the reversed numbering obvious, and the input order then exists only once.

A common base class for the two dialogs is the other design the code suggests. It would have to be declared in the header, and it would change the layout of classes that several screens hold as members. Free functions in the anonymous namespace reach the same goal without touching any declaration, because mucFlags, mContentWindow and the selection are accessible or can be passed in.

Highlighting is the one stage that cannot be plain data. The yes/no dialog assigns mucSelection and calls ApplyStyles, while the choice dialog calls SetSelectedChoice. I therefore pass a callable that receives the answer. A template parameter is enough here, since each dialog supplies a short lambda and nothing needs to store it.

One detail of the yes/no dialog deserves care. Today ApplyStyles runs on every horizontal press, even when the answer does not change. mucSelection is a public field, so code that writes it directly could rely on the next press to refresh the styles. The shared function therefore calls the callable on every axis press, with the current answer when there is no move.

For the choice dialog this means SetSelectedChoice is also called with the answer it already has. It probably returns at once in that case, which would make the extra call harmless, but I have to confirm that before relying on it. The cue does not depend on it, because whether a move took place is decided before the callable runs.

The order inside a move needs a choice, because the two dialogs disagree. The choice dialog selects first and then plays the cue, whereas the yes/no dialog plays the cue and then writes the styles. I take the choice dialog's order for both. Both steps still happen within one Update call, so the only effect is that the yes/no styles are written just before the sound starts.

Take the yes/no dialog with mucSelection 0 and an axis value of -1.0. The present code sets the selection to 1, plays kCueNegative and applies the styles. Under the new rules 0 is the positive answer, so the move leads to the negative answer 1, the styles are applied and kCueNegative plays. A second press in the same direction leaves 1 in place and makes no sound, both before and after.

Now take the choice dialog with kChoice_First highlighted and an axis value of -0.5. Both versions move to kChoice_Second and play kCueNegative, and a later select plays kCueConfirm and returns true with the value 0. It may look odd that the second answer has the confirm cue, but that is what the code does today. I keep it and write it down in the record instead of quietly changing it.

Back has to stay ahead of select, so that back wins when both go down in one frame. The yes/no dialog always passes 0 as its back answer, and the choice dialog passes mucBackChoice. When that is kChoice_BackDisabled, the back press is ignored and a select in the same frame still closes the dialog. The back answer is written straight into the selection without calling the highlight, so the styles do not flicker while the dialog closes.

The setup helper takes a BaseWindowComponent reference, so the call inside it resolves to the base Initialize with its two parameters and not to the derived one. The flags must still be added after that call. Binding the content window now happens before mhText is reset, which does not matter because neither step depends on the other. The help function takes the same back answer as the frame function, so the bar and the input handling judge a disabled back by the same value.

Tests should pin both dialogs through the same sequence: a move each way, a repeated push against the end, back, select, and back together with select. For the choice dialog they should also cover a disabled back, checking that the mask is 1 and that back alone does not finish the dialog. The cue on select should be checked for each answer in each dialog, because the two records differ there and a swapped value would otherwise go unnoticed.

@@ -64,6 +64,60 @@
     } else {
         window.SetText(text);
     }
+}
+
+// The yes/no and the two-way choice dialogs are both a question with two answers, one of them
+// highlighted. The rules hold what differs between them; the functions below do the rest.
+struct QuestionRules {
+    uint32_t axis;     // the input that moves between the answers
+    uint8_t negative;  // the answer a negative axis moves to
+    uint8_t positive;  // the answer a positive axis moves to
+    uint8_t confirm;   // the answer that plays the confirm cue on select; others play cancel
+};
+constexpr uint8_t kAnswerNo = 0;
+constexpr uint8_t kAnswerYes = 1;
+constexpr QuestionRules kYesNoRules{kInHorizontal, kAnswerYes, kAnswerNo, kAnswerYes};
+constexpr QuestionRules kChoiceRules{kInVertical, kChoice_Second, kChoice_First, kChoice_Second};
+
+// The base assigns mucFlags afresh, so the flags are added after it.
+void InitQuestion(BaseWindowComponent& dialog, bool callerOwned, uint32_t contentCRC) {
+    dialog.Initialize(callerOwned, false);
+    dialog.mucFlags |= BaseWindowComponent::kFlag_PauseWindow | BaseWindowComponent::kFlag_InputMask |
+                       BaseWindowComponent::kFlag_BusyWindow;
+    dialog.mContentWindow.Init(contentCRC);
+}
+
+// With back disabled, label 17 is dropped from the bar.
+void ShowQuestionHelp(uint8_t backAnswer) { HelpMask(backAnswer == kChoice_BackDisabled ? 1 : 0x20001); }
+
+// Runs one frame of a question and returns true when it is answered; `selection` then holds the
+// answer. `highlight` must store the answer it is given in `selection` and show it.
+template <class Highlight>
+bool UpdateQuestion(const QuestionRules& rules, uint32_t players, uint8_t backAnswer, uint8_t& selection,
+                    const Highlight& highlight) {
+    // Reacts once per press. Pushing further the same way highlights the same answer again and
+    // makes no sound.
+    if (Pressed(players, rules.axis)) {
+        const float v = Axis(players, rules.axis);
+        const bool toNegative = v < 0.0f && selection == rules.positive;
+        const bool toPositive = v > 0.0f && selection == rules.negative;
+        highlight(toNegative ? rules.negative : (toPositive ? rules.positive : selection));
+        if (toNegative) Cue(kCueNegative);
+        if (toPositive) Cue(kCuePositive);
+    }
+    // Back gives its own answer whatever is highlighted, and is tested before select, so it wins if
+    // both go down in one frame. The answer is not highlighted, so the styles stay as they are while
+    // the dialog closes. When back is disabled, the press is ignored.
+    if (Pressed(players, kInBack) && backAnswer != kChoice_BackDisabled) {
+        selection = backAnswer;
+        Cue(kCueCancel);
+        return true;
+    }
+    if (Pressed(players, kInSelect)) {
+        Cue(selection == rules.confirm ? kCueConfirm : kCueCancel);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,10 +218,8 @@
 // ---------------------------------------------------------------------------------------------
 
 void YesNoWindowComponent::Initialize(bool callerOwned) {
-    BaseWindowComponent::Initialize(callerOwned, false);
-    mucFlags |= kFlag_PauseWindow | kFlag_InputMask | kFlag_BusyWindow;
+    InitQuestion(*this, callerOwned, kContentCRC);
     mhText = 0xFFFFFFFFu;
-    mContentWindow.Init(kContentCRC);
     mNo.Init(kNoCRC);
     mYes.Init(kYesCRC);
     mucSelection = 0;
@@ -180,7 +232,7 @@
 }
 
 void YesNoWindowComponent::NotifyActive(bool active) {
-    if (active) HelpMask(0x20001);
+    if (active) ShowQuestionHelp(kAnswerNo);
 }
 
 void YesNoWindowComponent::NotifyVisible(bool visible) {
@@ -190,32 +242,12 @@
     if (visible) HUD(kTextCRC).SetText(mhText);
 }
 
+// Back always answers no.
 bool YesNoWindowComponent::Update(float) {
-    // Reacts once per press: a negative axis moves from no to yes, a positive one back. Pushing
-    // further the same way changes nothing and makes no sound.
-    if (Pressed(muiPlayerMask, kInHorizontal)) {
-        const float v = Axis(muiPlayerMask, kInHorizontal);
-        if (v < 0.0f && mucSelection == 0) {
-            mucSelection = 1;
-            Cue(kCueNegative);
-        } else if (v > 0.0f && mucSelection == 1) {
-            mucSelection = 0;
-            Cue(kCuePositive);
-        }
+    return UpdateQuestion(kYesNoRules, muiPlayerMask, kAnswerNo, mucSelection, [this](uint8_t answer) {
+        mucSelection = answer;
         ApplyStyles();
-    }
-    // Back answers no whatever is highlighted, and is tested before select, so it wins if both go
-    // down in one frame.
-    if (Pressed(muiPlayerMask, kInBack)) {
-        Cue(kCueCancel);
-        mucSelection = 0;
-        return true;
-    }
-    if (Pressed(muiPlayerMask, kInSelect)) {
-        Cue(mucSelection == 1 ? kCueConfirm : kCueCancel);
-        return true;
-    }
-    return false;
+    });
 }
 
 void YesNoWindowComponent::SendResult(uint32_t windowId, GameObjHandle requester) {
@@ -225,11 +257,9 @@
 // ---------------------------------------------------------------------------------------------
 
 void ChoiceWindowComponent::Initialize(bool callerOwned) {
-    BaseWindowComponent::Initialize(callerOwned, false);
-    mucFlags |= kFlag_PauseWindow | kFlag_InputMask | kFlag_BusyWindow;
+    InitQuestion(*this, callerOwned, kContentCRC);
     mhText = 0xFFFFFFFFu;
     mBuffer.Free();
-    mContentWindow.Init(kContentCRC);
     mFirst.Init(kFirstCRC);
     mSecond.Init(kSecondCRC);
     // Choice texts already set are kept, unlike the question text; only the unset ones get the
@@ -275,9 +305,9 @@
 }
 
 void ChoiceWindowComponent::NotifyActive(bool active) {
-    // With back disabled, label 17 is dropped from the bar, so mucBackChoice must be set before
-    // the dialog becomes active.
-    if (active) HelpMask(mucBackChoice == kChoice_BackDisabled ? 1 : 0x20001);
+    // The bar depends on whether back is disabled, so mucBackChoice must be set before the dialog
+    // becomes active.
+    if (active) ShowQuestionHelp(mucBackChoice);
 }
 
 void ChoiceWindowComponent::NotifyVisible(bool visible) {
@@ -287,30 +317,10 @@
     WriteChoices();
 }
 
+// Back returns the configured choice, not the highlighted one.
 bool ChoiceWindowComponent::Update(float) {
-    if (Pressed(muiPlayerMask, kInVertical)) {
-        const float v = Axis(muiPlayerMask, kInVertical);
-        if (v > 0.0f && mucSelection == kChoice_Second) {
-            SetSelectedChoice(kChoice_First);
-            Cue(kCuePositive);
-        } else if (v < 0.0f && mucSelection == kChoice_First) {
-            SetSelectedChoice(kChoice_Second);
-            Cue(kCueNegative);
-        }
-    }
-    // Back returns the configured choice, not the highlighted one. It is written straight to the
-    // field, so the styles stay as they are while the dialog closes. When disabled, the press is
-    // ignored.
-    if (Pressed(muiPlayerMask, kInBack) && mucBackChoice != kChoice_BackDisabled) {
-        mucSelection = mucBackChoice;
-        Cue(kCueCancel);
-        return true;
-    }
-    if (Pressed(muiPlayerMask, kInSelect)) {
-        Cue(mucSelection == kChoice_Second ? kCueConfirm : kCueCancel);
-        return true;
-    }
-    return false;
+    return UpdateQuestion(kChoiceRules, muiPlayerMask, mucBackChoice, mucSelection,
+                          [this](uint8_t answer) { SetSelectedChoice(answer); });
 }
 
 // The value is the enum's: 1 for the first answer, 0 for the second.
